The FileTypeFilter test leaves two behaviours of the File Associator page's list unpinned. No record has a pending change to its icon alone, although the edit dialog lets the user change just that, so the "changed" filter could lose such a type unnoticed. The only case that combines a filter with a search text would also pass if searching ignored the filter box. Please extend the test so that an icon-only change counts as changed, and so that a search narrows within the chosen extension list, the broken types and the changed types. All present expectations must stay.

The test drives FileTypeVisible with a table: each row has a filter index, a search text and one expected bool for each of the records jpg, mp3, doc and gone. The loop then checks every record against every row. That shape is good, because a record that wrongly appears fails just as one that wrongly disappears. The gaps are in what the records and rows contain, not in how they are checked.

The first gap is filter 7, the changed records. The row with an empty search expects doc and gone to show. gone gets there through RemoveThis, and its Command is set back to Orginal_Command. doc probably gets there through its command, since it shows for "word" and not for "VIEW.EXE". Neither owes its place to an icon. The edit dialog takes a command and an icon location, so a user can change the icon and leave the command as it was. If the filter compared only commands and looked at RemoveThis, the present row would still get false, false, true, true and pass, while the user's pending icon change would be missing from the list.

The second gap is the combination of filter and search. Apart from {7, "word"}, each row has either filter 0 or an empty search. In {7, "word"} only doc carries the text, and doc is also a changed record. That row proves that the search narrows the filter, because gone drops out, but not the reverse. A version that skipped the filter whenever a search text is present would still return true for doc and false for the other three, so the row would pass.

For the icon I add a fifth record, png, copied from jpg so that its command and original command stay equal. I give it different current and original values for the icon file, the index and the full string. Filter 7 probably goes through TFileAssociator::is_Changed, and which of these fields it compares still has to be checked. Altering all three matches what a real edit to another icon produces and does not tie the test to one field. A separate small test for png would be shorter, but a fifth column makes the new record answer every existing row too, which is how the table treats the others. The cost is that each row gets one more value; the four existing values in each row stay as they are.

The new column follows from the lists and the copied command. png is the last entry of "bmp, JPG ,png", so it shows under filter 1, and it shows under the user's blank list in filter 5. It is not broken, so filter 6 hides it. It shares the viewer's command, so "VIEW.EXE" finds it, while "audio", "mp" and "word" do not. Under {7, ""} the row now expects false, false, true, true, true, and the last value is the one that fails if icon changes are ignored.

For the combination I add four rows. With {1, "view.exe"}, a version that ignores the filter would show jpg, mp3, gone and png, whereas the row expects only jpg and png. {6, "view.exe"} expects only mp3, and {7, "view.exe"} expects gone and png, which keeps the unchanged jpg and mp3 out and also drops doc because its command is a different one. {3, "jpeg"} expects nothing at all: jpg fits the search only and mp3 fits the list only, so joining the two conditions with "or" would fail there twice.

Nothing outside the test has to change. The loop needs one more expectation for png with the same message text, so a failure still names the filter and the search. I leave out cases whose answer I would have to guess, such as a search text with surrounding blanks, because neither the declaration's comment nor the present rows settle them.

@@ -29,27 +29,42 @@
     gone.Display_Endung = L"old";
     gone.Command = gone.Orginal_Command;
     gone.RemoveThis = true;
+    TTreeData_FA png = jpg;  // only its icon is edited: the command is as it was read
+    png.Display_Endung = L"png";
+    png.Key_Endung = L".png";
+    png.Display_Format = L"PNG-Bild";
+    png.Orginal_IconFile_File = L"C:\\Viewer\\view.exe";
+    png.Orginal_IconFile_Index = 0;
+    png.Orginal_IconFile_FullString = L"C:\\Viewer\\view.exe,0";
+    png.IconFile_File = L"C:\\Viewer\\icons.dll";
+    png.IconFile_Index = 3;
+    png.IconFile_FullString = L"C:\\Viewer\\icons.dll,3";
 
     // The Options' lists: pictures, video, audio, documents, the user's own (empty: everything).
     const std::vector<std::wstring> lists = {L"bmp, JPG ,png", L"avi,mpg", L".mp3,wav", L"doc,pdf", L"  "};
     struct Case {
         int filter;
         std::wstring search;
-        bool jpg, mp3, doc, gone;
+        bool jpg, mp3, doc, gone, png;
     } cases[] = {
-        {0, L"", true, true, true, true},
-        {1, L"", true, false, false, false},
-        {2, L"", false, false, false, false},
-        {3, L"", false, true, false, false},  // ".mp3" in the list and "MP3" as registered
-        {4, L"", false, false, true, false},
-        {5, L"", true, true, true, true},     // an empty list of the user's shows everything
-        {6, L"", false, true, false, false},  // broken
-        {7, L"", false, false, true, true},   // changed, or to be removed
-        {0, L"VIEW.EXE", true, true, false, true},
-        {0, L"audio", false, true, false, false},
-        {0, L"mp", false, true, false, false},
-        {7, L"word", false, false, true, false},
-        {0, L"nothing like it", false, false, false, false},
+        {0, L"", true, true, true, true, true},
+        {1, L"", true, false, false, false, true},
+        {2, L"", false, false, false, false, false},
+        {3, L"", false, true, false, false, false},  // ".mp3" in the list and "MP3" as registered
+        {4, L"", false, false, true, false, false},
+        {5, L"", true, true, true, true, true},      // an empty list of the user's shows everything
+        {6, L"", false, true, false, false, false},  // broken
+        {7, L"", false, false, true, true, true},    // changed (command or icon), or to be removed
+        {0, L"VIEW.EXE", true, true, false, true, true},
+        {0, L"audio", false, true, false, false, false},
+        {0, L"mp", false, true, false, false, false},
+        {7, L"word", false, false, true, false, false},
+        {0, L"nothing like it", false, false, false, false, false},
+        // The search narrows what the filter shows; it does not replace the filter.
+        {1, L"view.exe", true, false, false, false, true},
+        {3, L"jpeg", false, false, false, false, false},  // jpg fits the search only, mp3 the list only
+        {6, L"view.exe", false, true, false, false, false},
+        {7, L"view.exe", false, false, false, true, true},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.filter) + " '" + std::string(c.search.begin(), c.search.end()) + "'";
@@ -57,5 +72,6 @@
         EXPECT_EQ(FileTypeVisible(mp3, c.filter, lists, c.search), c.mp3) << what;
         EXPECT_EQ(FileTypeVisible(doc, c.filter, lists, c.search), c.doc) << what;
         EXPECT_EQ(FileTypeVisible(gone, c.filter, lists, c.search), c.gone) << what;
+        EXPECT_EQ(FileTypeVisible(png, c.filter, lists, c.search), c.png) << what;
     }
 }
